The shadow tests light their scene with a sun whose heading is fixed towards +x, and the caster they add is a cube at the origin given by its world box. The renderer can also pass a mesh's own box with a model matrix, and a sun can shine across the world axes. A mistake in either would go unnoticed and show up as missing shadows or wasted shadow map lookups. Please cover casters that are moved, turned and stretched, suns at a slant to the axes, and two shadows far apart on screen. Existing checks must stay as strict.

The fixture behind these tests is OneCube. It builds the sun's direction from an elevation and a yaw fixed at 90 degrees, fits a map around the origin, and adds one caster through the AddCaster overload that takes a world box. The region test and the screen rectangle test rebuild the same direction with the same fixed 90. So in all three places the light runs along the world's x axis, and the caster's faces are parallel to the light's sideways axis.

That arrangement hides mistakes. ShadowReach has a second AddCaster, which takes a mesh's own box and its model matrix, and its header promises an outline that is the box of the turned box, not of the world box around it. With an unturned cube and a sun along +x, the two outlines coincide, so OneCube could not tell them apart even if it used the other overload. A swapped rotation order or an ignored translation would also be invisible for a cube that stands at the origin.

The first need is a fixture without a caster. I split OneCube so that NoCasters sets up the light and the map, and OneCube adds the cube to it. The heading becomes a trailing parameter that defaults to 90, so existing calls such as OneCube(90, 0.5f) still get the same light, map and caster. SunDirection holds the one expression that turns elevation and heading into a direction, and the region and rectangle tests use it too. The sampled shadow and the tested reach therefore cannot drift onto different suns.

The cube becomes kCube, with the same centre and size as the box OneCube passes today. Placed builds a model matrix from a position, a turn about y and a stretch. I only turn about y because casters then stay standing on the ground, which keeps the expected results easy to work out by hand.

For the model matrix itself I use a light from straight above, where the outline is simply the footprint. The cube is stretched by 3 along its own z, turned by 90 degrees and moved to x = 10, so it covers x from 7 to 13 and z from -1 to 1. Ground at x = 12.5, z = 0 must be reached. Ground at x = 10, z = 2.5 must not be, although it would be if the turn were dropped, because the footprint would then run from z = -3 to 3. Ground at the origin catches a lost translation.

The tightness promise needs a sun at a slant. I turn both sun and cube by 45 degrees, so the cube's shadow is 2 m wide, 1 m to each side. The world box around that cube has half extents of about 1.41 in x and z, and its corners lie 2 m to each side of the light's path. I take a 0.1 m piece of ground 1.5 m down-light and 1.5 m to the side, which lands at about (2.12, -0.05, 0). The caster given by its model matrix must not reach it, since the outline ends at 1.1 m with the margin. The caster given by its world box must reach it, because the light's ray back from that ground really meets that larger box.

I check both sides of the light's path, and I also check ground straight down-light, where both forms must agree. Without that last check, a caster that was silently dropped would satisfy the expectation that nothing is reached at the side.

CanReachView takes the same pair of box and matrix, so it gets the same treatment. The view ends at z = 10. A cube at z = 14 covers 13 to 15 and misses it. Stretched by 5 along z, it covers 9 to 19 and overlaps the view. Turned by 90 degrees with the same stretch, it lies along the edge at 13 to 15 and misses again. These distances are far larger than the 0.1 margin, so no result depends on rounding at an edge.

InCubeShadow is the independent check against which regions and rectangles are measured, and at present it only knows the cube at the origin. I let it take the inverse of a model matrix, and it carries the point and the backward light direction into the cube's own space. The box limits and the interval test stay as they are. The default is the identity, so a call with two arguments gives the same answer as before. I considered a separate ray test for placed boxes, but two copies of the same test could disagree with each other.

The region test gains a heading for each case. The five present cases keep 90 and their limits: 3 covered samples per shadowed one, or 6 for the slope known only by its box. That limit moves into the table, because the condition that computes it today has no room for a slanted sun.

For slanted suns, no missed sample remains the firm requirement. The upper limit has to be looser, since regions are world-aligned boxes and a slanted shadow fills them badly. At elevation 45 and heading 45, the cube's shadow on ground beyond x = 1 has an area of about 3.8 square metres. A single world-aligned box around the whole outline there would be about 14 square metres with the margin, which is less than four times as much. A limit of 6 therefore holds even if the regions are as coarse as one box, and it still fails if they spread over the ground, which is 20 m square. I add headings 45 and 135 so that the shadow runs towards both signs of z, and a slope given as a plane with heading 60.

On screen, the present test has one cube, so it cannot tell whether rectangles of separate shadows stay separate. ShadowRects is meant to merge only when the union costs no more pixels than both, and a rectangle around two distant shadows would cost far more. I place two turned cubes at (-30, 0, -20) and (25, 0, 30) under a sun with heading 300. Every sampled shadow point must be in a rectangle, the pixel halfway between the cubes must be in none, and the total area must stay below twice the 80 by 80 pixels already allowed for one cube.

Both rectangle tests need the same picture and the same test from world point to pixel. I move these into FromAbove and InRects, and the existing test uses them with the same projection, the same 1000 pixel size and the same half-open pixel bounds. Its other checks are untouched. I count the missed points for each cube separately, together with a check that the cube shadows some ground at all, so that one cube cannot pass on the strength of the other.

I do not pin the exact number of regions or rectangles. How an outline is split into pieces is probably an internal choice, and a fixed count would break on harmless tuning. Containment, separation and a generous area limit are what a frame depends on, and they follow from what the headers promise.

@@ -23,16 +23,34 @@
     return b;
 }
 
-// A sun shining down at `elevation` degrees towards +x, a map around the origin as the
-// renderer fits it, and one caster: a 2 m cube standing with its base at the origin.
-ShadowReach OneCube(float elevation, float margin = 0.1f) {
-    const Vector3 dir = Quaternion::Euler(elevation, 90, 0) * Vector3::forward();
+// The casters' mesh: a 2 m cube standing with its base at the origin.
+const Bounds kCube = Box({0, 1, 0}, {2, 2, 2});
+
+// A model matrix: stretched by `size`, turned about y by `turn` degrees, moved to `at`.
+Matrix4 Placed(const Vector3& at, float turn, const Vector3& size = Vector3::one()) {
+    return Matrix4::TRS(at, Quaternion::Euler(0, turn, 0), size);
+}
+
+// Where a sun shines that stands `elevation` degrees high; heading 0 is +z, 90 is +x.
+Vector3 SunDirection(float elevation, float heading = 90) {
+    return Quaternion::Euler(elevation, heading, 0) * Vector3::forward();
+}
+
+// Such a sun and a map around the origin as the renderer fits it, with nothing casting yet.
+ShadowReach NoCasters(float elevation, float margin = 0.1f, float heading = 90) {
+    const Vector3 dir = SunDirection(elevation, heading);
     const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
     const Quaternion toLight = Quaternion::Inverse(Quaternion::LookRotation(dir, up));
     Bounds map = Box({0, 0, 0}, {100, 100, 100}).Transformed(Matrix4::Rotation(toLight));
     ShadowReach reach;
     reach.Begin(toLight, map, margin);
-    reach.AddCaster(Box({0, 1, 0}, {2, 2, 2}));
+    return reach;
+}
+
+// The same with one caster: the cube at the origin, given by its world box.
+ShadowReach OneCube(float elevation, float margin = 0.1f, float heading = 90) {
+    ShadowReach reach = NoCasters(elevation, margin, heading);
+    reach.AddCaster(kCube);
     return reach;
 }
 
@@ -69,6 +87,39 @@
     EXPECT_TRUE(OneCube(90, 0.5f).Reaches(beside));
 }
 
+TEST(ShadowReachTest, ACasterGivenByItsModelMatrixCastsFromWhereItStands) {
+    // Lit from above: the cube stretched to 6 m, turned to lie along x, its middle at x = 10.
+    ShadowReach reach = NoCasters(90);
+    reach.AddCaster(kCube, Placed({10, 0, 0}, 90, {1, 1, 3}));
+    const Vector3 size{0.5f, 0.1f, 0.5f};
+    EXPECT_TRUE(reach.Reaches(Box({10, -0.05f, 0}, size))) << "under its middle";
+    EXPECT_TRUE(reach.Reaches(Box({12.5f, -0.05f, 0}, size))) << "under its end";
+    EXPECT_FALSE(reach.Reaches(Box({14, -0.05f, 0}, size))) << "past its end";
+    EXPECT_FALSE(reach.Reaches(Box({10, -0.05f, 2.5f}, size))) << "where it would lie unturned";
+    EXPECT_FALSE(reach.Reaches(Box({0, -0.05f, 0}, size))) << "where it would stand unmoved";
+}
+
+TEST(ShadowReachTest, ATurnedCastersOutlineIsTighterThanItsWorldBoxs) {
+    // Sun and cube both turned by 45 degrees: the cube's shadow reaches 1 m to each side of
+    // the light's path, that of the world box around it 2 m.
+    const Matrix4 model = Placed({0, 0, 0}, 45);
+    ShadowReach turned = NoCasters(45, 0.1f, 45), boxed = NoCasters(45, 0.1f, 45);
+    turned.AddCaster(kCube, model);
+    boxed.AddCaster(kCube.Transformed(model));
+    // A bit of ground `along` metres down-light of the cube's middle and `side` metres off.
+    auto ground = [](float along, float side) {
+        const float s = std::sqrt(0.5f);
+        return Box({(along + side) * s, -0.05f, (along - side) * s}, {0.1f, 0.1f, 0.1f});
+    };
+    EXPECT_TRUE(turned.Reaches(ground(2, 0)));
+    EXPECT_TRUE(boxed.Reaches(ground(2, 0)));
+    for (float side : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(turned.Reaches(ground(1.5f, side)));
+        EXPECT_TRUE(boxed.Reaches(ground(1.5f, side)));
+    }
+}
+
 TEST(ShadowReachTest, NoCasterOrClearedReachesNothing) {
     ShadowReach reach = OneCube(90);
     const Bounds under = Box({0, -0.05f, 0}, {4, 0.1f, 4});
@@ -105,10 +156,23 @@
     }
 }
 
-// Whether the light's ray back from `p` meets the 2 m cube standing at the origin.
-bool InCubeShadow(const Vector3& p, const Vector3& dir) {
+TEST(ShadowReachTest, ACastersModelMatrixDecidesWhetherItReachesTheView) {
+    // Sun at 45 degrees towards +x; the view's ground ends at z = 10.
+    ShadowReach reach = NoCasters(45);
+    reach.SetView({{20, 0, -10}, {40, 0, -10}, {40, 0, 10}, {20, 0, 10}});
+    EXPECT_FALSE(reach.CanReachView(kCube, Matrix4::Identity())) << "far up-light";
+    EXPECT_TRUE(reach.CanReachView(kCube, Placed({30, 0, 0}, 0))) << "moved into the view";
+    EXPECT_FALSE(reach.CanReachView(kCube, Placed({30, 0, 14}, 0))) << "moved beside the view";
+    EXPECT_TRUE(reach.CanReachView(kCube, Placed({30, 0, 14}, 0, {1, 1, 5}))) << "stretched over its edge";
+    EXPECT_FALSE(reach.CanReachView(kCube, Placed({30, 0, 14}, 90, {1, 1, 5}))) << "turned along its edge";
+}
+
+// Whether the light's ray back from `p` meets the 2 m cube standing at the origin, or where
+// a model matrix places it: `toCube` is that matrix inverted.
+bool InCubeShadow(const Vector3& p, const Vector3& dir, const Matrix4& toCube = Matrix4::Identity()) {
+    const Vector3 from = toCube.MultiplyPoint3x4(p), back = toCube.MultiplyVector(-dir);
     float t0 = 0.0f, t1 = 1e9f;
-    const float o[3] = {p.x, p.y, p.z}, d[3] = {-dir.x, -dir.y, -dir.z};
+    const float o[3] = {from.x, from.y, from.z}, d[3] = {back.x, back.y, back.z};
     const float lo[3] = {-1, 0, -1}, hi[3] = {1, 2, 1};
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-9f) {
@@ -129,19 +193,25 @@
 TEST(ShadowReachTest, RegionsHoldEveryShadowedPointOfTheGroundAndLittleElse) {
     struct Case {
         const char* name;
-        float elevation, slope;  // degrees; slope: rise of the ground along +x
+        float elevation, heading, slope;  // degrees; slope: rise of the ground along +x
         bool givePlanes;
+        int atMost;  // covered points for each shadowed one
     } cases[] = {
-        {"flat ground, high sun", 60, 0, false},
-        {"flat ground, low sun", 25, 0, false},
-        {"flat ground given as a plane", 25, 0, true},
-        {"a slope given as a plane", 30, 15, true},
-        {"a slope as a box alone", 30, 15, false},
+        {"flat ground, high sun", 60, 90, 0, false, 3},
+        {"flat ground, low sun", 25, 90, 0, false, 3},
+        {"flat ground given as a plane", 25, 90, 0, true, 3},
+        {"a slope given as a plane", 30, 90, 15, true, 3},
+        // A slope known only by its box smears the shadow along its height.
+        {"a slope as a box alone", 30, 90, 15, false, 6},
+        // A shadow at a slant to the axes fills the regions' boxes less well.
+        {"flat ground, sun towards +x and +z", 45, 45, 0, false, 6},
+        {"flat ground, sun towards +x and -z", 45, 135, 0, false, 6},
+        {"a slope given as a plane, sun at a slant", 30, 60, 15, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShadowReach reach = OneCube(c.elevation, 0.05f);
-        const Vector3 dir = Quaternion::Euler(c.elevation, 90, 0) * Vector3::forward();
+        ShadowReach reach = OneCube(c.elevation, 0.05f, c.heading);
+        const Vector3 dir = SunDirection(c.elevation, c.heading);
         const float rise = std::tan(c.slope * Mathf::Deg2Rad);
         // The ground's height at x; it starts at the cube's far side, below its top.
         auto height = [&](float x) { return (x - 1.0f) * rise; };
@@ -168,36 +238,43 @@
             }
         ASSERT_GT(shadowed, 0);
         EXPECT_EQ(missed, 0);
-        // A slope known only by its box smears the shadow along its height.
-        EXPECT_LT(covered, shadowed * (c.slope > 0 && !c.givePlanes ? 6 : 3)) << covered << " vs " << shadowed;
-    }
+        EXPECT_LT(covered, shadowed * c.atMost) << covered << " vs " << shadowed;
+    }
+}
+
+// Looking straight down at the ground from 50 m, 100 x 100 m in a 1000 x 1000 picture.
+Matrix4 FromAbove() {
+    const Quaternion down = Quaternion::Euler(90, 0, 0);
+    return Matrix4::Orthographic(-50, 50, -50, 50, 1, 100) * Matrix4::View({0, 50, 0}, down);
+}
+
+// Whether `p` shows in that picture inside one of the rectangles.
+bool InRects(const ShadowRects& rects, const Vector3& p) {
+    const Vector4 clip = FromAbove() * Vector4{p.x, p.y, p.z, 1};
+    const float px = (clip.x / clip.w * 0.5f + 0.5f) * 1000, py = (clip.y / clip.w * 0.5f + 0.5f) * 1000;
+    return std::any_of(rects.rects().begin(), rects.rects().end(), [&](const PixelRect& r) {
+        return px >= static_cast<float>(r.x0) && px < static_cast<float>(r.x1) && py >= static_cast<float>(r.y0) &&
+               py < static_cast<float>(r.y1);
+    });
 }
 
 TEST(ShadowRectsTest, RectanglesHoldTheShadowOnScreenAndMergeWhenThatCostsNothing) {
-    // Looking straight down at the ground from 50 m, 100 x 100 m in a 1000 x 1000 picture.
-    const Quaternion down = Quaternion::Euler(90, 0, 0);
-    const Matrix4 viewProj = Matrix4::Orthographic(-50, 50, -50, 50, 1, 100) * Matrix4::View({0, 50, 0}, down);
     ShadowRects rects;
-    rects.Begin(viewProj, 1000, 1000);
+    rects.Begin(FromAbove(), 1000, 1000);
     ShadowReach reach = OneCube(40, 0.05f);
     Bounds ground;
     ground.Encapsulate({-50, 0, -50});
     ground.Encapsulate({50, 0, 50});
     rects.Add(reach, ground);
     ASSERT_FALSE(rects.rects().empty());
-    const Vector3 dir = Quaternion::Euler(40, 90, 0) * Vector3::forward();
+    const Vector3 dir = SunDirection(40);
     int missed = 0, shadowed = 0;
     for (float x = -49.95f; x < 50; x += 0.1f)
         for (float z = -49.95f; z < 50; z += 0.1f) {
             const Vector3 p{x, 0, z};
             if (!InCubeShadow(p, dir)) continue;
             ++shadowed;
-            const Vector4 clip = viewProj * Vector4{p.x, p.y, p.z, 1};
-            const float px = (clip.x / clip.w * 0.5f + 0.5f) * 1000, py = (clip.y / clip.w * 0.5f + 0.5f) * 1000;
-            missed += std::none_of(rects.rects().begin(), rects.rects().end(), [&](const PixelRect& r) {
-                return px >= static_cast<float>(r.x0) && px < static_cast<float>(r.x1) && py >= static_cast<float>(r.y0) &&
-                       py < static_cast<float>(r.y1);
-            });
+            missed += !InRects(rects, p);
         }
     ASSERT_GT(shadowed, 0);
     EXPECT_EQ(missed, 0);
@@ -211,6 +288,32 @@
     rects.Clear();
     EXPECT_TRUE(rects.rects().empty());
     EXPECT_EQ(rects.area(), 0);
+}
+
+TEST(ShadowRectsTest, ShadowsFarApartKeepRectanglesOfTheirOwn) {
+    const Matrix4 models[] = {Placed({-30, 0, -20}, 20), Placed({25, 0, 30}, 70)};
+    const Vector3 dir = SunDirection(40, 300);
+    ShadowReach reach = NoCasters(40, 0.05f, 300);
+    for (const Matrix4& model : models) reach.AddCaster(kCube, model);
+    ShadowRects rects;
+    rects.Begin(FromAbove(), 1000, 1000);
+    rects.Add(reach, Box({0, 0, 0}, {100, 0, 100}));
+    for (const Matrix4& model : models) {
+        const Matrix4 toCube = model.Inverse();
+        int missed = 0, shadowed = 0;
+        for (float x = -49.9f; x < 50; x += 0.2f)
+            for (float z = -49.9f; z < 50; z += 0.2f) {
+                const Vector3 p{x, 0, z};
+                if (!InCubeShadow(p, dir, toCube)) continue;
+                ++shadowed;
+                missed += !InRects(rects, p);
+            }
+        ASSERT_GT(shadowed, 0);
+        EXPECT_EQ(missed, 0);
+    }
+    // The ground halfway between the cubes draws without the map.
+    EXPECT_FALSE(InRects(rects, {-2.5f, 0, 5}));
+    EXPECT_LT(rects.area(), 2 * 80L * 80L);
 }
 
 using Triangle = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
